Several tests of the history, lore and type records accept a document without checking what was stored from it. The year cases only ask whether the read succeeds, so a reader that turned a year of 0 into "no year", or stored 65535 as something else, would still pass. The fully filled forms of ages, lore entities and item types, and a named description with all three texts, have no whole-record comparison. Please make these tests compare the values that were read, so that a lost, altered or swapped field is noticed. The existing accept and reject cases must stay.

The year table pairs a JSON fragment with a bool, and the loop compares that bool with ok() and then drops the result. The comment says that 65535 is the last year that fits, but the check only shows that the document is accepted. HistoryEntry keeps the year as a std::optional<std::uint16_t>, whose empty state is meant to stay distinct from 0, and the loop never looks at that difference.

Take the fragment "0". Under the present lines the read succeeds, ok() is true and the row passes, whether the entry holds 0 or std::nullopt. Under the new lines the expected year is 0 and the stored optional is compared with it, so an empty optional fails. For "65535", the present row would pass even if the reader stored 0, while the new row requires 65535 itself. "null" has to give an empty optional, and read_ok also reports a fault if that document stops being readable.

The table therefore carries the expected year instead of a bool. I considered keeping the bool next to a year, but then the rejected rows would need an expected year that means nothing. Splitting the cases is clearer: accepted years go through read_ok with a value, while 65536, -1 and 1.5 go through fails. Both loops need the same small document around the fragment, so a local lambda builds it. No case is lost, and each failure still prints the fragment it concerns.

The same weakness shows in the positional forms. The HistoryAge array in the line I build on has a null intro and an empty list, so it says nothing about a given intro or about entries nested inside an age. I add an age with an intro and two entries, the first as a seven-element array and the second as an object with only date and text. Comparing the whole age pins the order of the list, the mixing of the two forms, and the defaults of the short entry. The strings in the long entry all differ, because title, text and source share a type and a swap between them would read without a fault.

For LoreEntity, the two-element array leaves blurb and faction empty, so exchanging those two positions would not change that result. With ["n","k","b","f",[1,2,3]] the texts are all distinct, and an exchange gives a record that is not equal to the expected one. The colour 1, 2, 3 also fixes the order of the channels, which 255, 0, 0 does only in part, since its last two values are equal.

The item types compared just above my addition all have a g of 0, either because it was left out or because "group" is not the record's key. A reader that ignored g would satisfy those four comparisons. I read the same TypeInfo twice, once from ["a","b",18] and once from an object with its keys in the reverse order, and compare both with one expected value. This covers the array positions and shows that the object form goes by key and not by place. The named descriptions check race and n on separate entries, so I add one entry with n, d and race all given and compare it whole.

I compare whole records and not single members because these structs have a defaulted operator==, and a comparison of one member says nothing about its neighbours. I use the object form for the named description because n and race are already used as keys there. That d is its description key is an inference from the member's name, and I expect the field table to agree. The array order I rely on is the declaration order of the members, which the field tables probably follow as well; running the tests settles both points.

No reader needs to change for this, since the new expectations describe what the record types already promise. I leave the fault texts of the rejected years unchecked: what matters in these cases is that the document is refused, and the exact wording for a number out of range belongs to the scalar reader. The comment above the year table needs one more sentence, because the table now says what is stored as well as what is accepted.

@@ -24,6 +24,13 @@
   EXPECT_TRUE(fails_with<HistoryAge>(R"({"age":"A","time":"t"})", {"missing field `entries`"}));
   EXPECT_TRUE(fails_with<HistoryAge>(R"(["A","t",null])", {"invalid length 3, expected struct HistoryAge with 4 elements"}));
   EXPECT_FALSE(read_ok<HistoryAge>(R"(["A","t",null,[]])").intro.has_value());
+  // One list may mix both forms of an entry and keeps their order. The texts of the first entry all
+  // differ, so a value that lands in a neighbouring field is noticed.
+  const HistoryAge full = read_ok<HistoryAge>(
+      R"(["A","t","i",[["d1",1,"h","x1","s",["e"],["w"]],{"date":"d2","text":"x2"}]])");
+  const HistoryEntry first{"d1", std::uint16_t{1}, "h", "x1", "s", {"e"}, {"w"}};
+  const HistoryEntry second{"d2", std::nullopt, "", "x2", "", {}, {}};
+  EXPECT_EQ(full, (HistoryAge{"A", "t", "i", {first, second}}));
 
   const HistoryEntry e = read_ok<HistoryEntry>(R"({"date":"YC 105","text":"body"})");
   EXPECT_EQ(e, (HistoryEntry{"YC 105", std::nullopt, "", "body", "", {}, {}}));
@@ -38,15 +45,19 @@
                                        {"invalid length 8, expected struct HistoryEntry with 7 elements"}));
   struct Year {
     const char* json;
-    bool ok;
+    std::optional<std::uint16_t> year;
+  };
+  const auto with_year = [](const std::string& year) {
+    return R"({"date":"d","text":"x","year":)" + year + "}";
   };
   // The year is an unsigned 16-bit number, so 65535 is the last that fits; null passes because the
-  // field is optional.
-  const Year years[] = {{"0", true}, {"65535", true}, {"null", true}, {"65536", false}, {"-1", false}, {"1.5", false}};
+  // field is optional. The stored value counts too: a year of 0 must not turn into no year.
+  const Year years[] = {{"0", std::uint16_t{0}}, {"65535", std::uint16_t{65535}}, {"null", std::nullopt}};
   for (const Year& y : years) {
-    const std::string json = std::string(R"({"date":"d","text":"x","year":)") + y.json + "}";
-    EXPECT_EQ(read_json_document<HistoryEntry>(json).ok(), y.ok) << y.json;
+    EXPECT_EQ(read_ok<HistoryEntry>(with_year(y.json)).year, y.year) << y.json;
   }
+  const char* rejected[] = {"65536", "-1", "1.5"};
+  for (const char* year : rejected) EXPECT_TRUE(fails<HistoryEntry>(with_year(year))) << year;
   // A default covers an absent key, not a null: title may be missing, but must be a string when it
   // is given.
   EXPECT_TRUE(fails<HistoryEntry>(R"({"date":"d","text":"x","title":null})"));
@@ -55,6 +66,10 @@
 TEST(HistoryRecords, LoreEntities) {
   const LoreEntity two = read_ok<LoreEntity>(R"(["Amarr Empire","faction"])");
   EXPECT_EQ(two, (LoreEntity{"Amarr Empire", "faction", "", "", std::nullopt}));
+  // Four of the five elements are texts, so two of them exchanged would still read without a fault;
+  // different values show it.
+  const LoreEntity full = read_ok<LoreEntity>(R"(["n","k","b","f",[1,2,3]])");
+  EXPECT_EQ(full, (LoreEntity{"n", "k", "b", "f", std::array<std::uint8_t, 3>{1, 2, 3}}));
   // col takes exactly three values of 0 to 255, so two, four or a 256 fail instead of being
   // padded, cut or wrapped.
   const LoreEntity red = read_ok<LoreEntity>(R"({"name":"n","kind":"k","col":[255,0,0]})");
@@ -80,6 +95,11 @@
   EXPECT_EQ(types.at(35), TypeInfo{});
   EXPECT_EQ(types.at(36), TypeInfo{});  // full-word keys are not the record's
   EXPECT_EQ(types.at(37), (TypeInfo{"", "later", 0}));
+  // With all fields given, both forms store the same record, whatever the order of the keys.
+  const TypeInfo filled{"a", "b", 18};
+  const TypeMap both = read_ok<TypeMap>(R"({"34":["a","b",18],"35":{"g":18,"d":"b","n":"a"}})");
+  EXPECT_EQ(both.at(34), filled);
+  EXPECT_EQ(both.at(35), filled);
   // A repeated id is accepted between entries, but a repeated field inside one record is an error.
   const char* rejected[] = {R"({"034":{}})", R"({"+34":{}})", R"({"3.4":{}})", R"({"34":{"n":"a","n":"b"}})",
                             R"({"34":["a","b",1,2]})", R"({"34":[null]})", R"({"34":{"g":-1}})", R"([])"};
@@ -93,6 +113,8 @@
   EXPECT_EQ(races.at("07").n, "Gallente");
   EXPECT_EQ(races.count("7"), 0u);
   EXPECT_EQ(races.count(""), 1u);
+  const NamedDescMap named = read_ok<NamedDescMap>(R"({"2":{"race":"r","d":"b","n":"a"}})");
+  EXPECT_EQ(named.at("2"), (NamedDesc{"a", "b", "r"}));
 }
 
 TEST(TypeRecords, LookupsViewTheStoredTexts) {
